In the CIEDE2000 code, the rule for comparing two hues is written out twice, once for their difference and once for their mean. Each copy has its own test for greys and its own test for which side of the hue circle is shorter. The two results must always agree on that side, yet nothing ties them together, so a correction to one can easily miss the other. The difference and mean of lightness and chroma are likewise spelled out by hand in `deltaE2000`. State each of these rules once, and leave the computed colour differences as they are.

CIEDE2000 needs two values from each coordinate of a pair of colours: the signed difference and the mean. For hue, the present code gets them from two separate functions, `hueDifference` and `meanHue`. Both begin with the same test for a zero product of chromas, and both then decide whether the direct way between the hues exceeds `kMostlyHalfTurn`. They phrase that second decision differently: one compares a signed difference against both the positive and the negative limit, while the other takes `std::abs` of the difference with its operands swapped.

The two functions agree today, so this is a weakness of structure and not a wrong result. The risk is in the next change. If somebody adjusts the tolerance or the treatment of greys in one function only, the difference would go round one side of the circle while the mean sits on the other. That would put a wrong angle into `weightOfHue` and into the rotation term, and only for pairs near the limit, where it is hard to notice.

`deltaE2000` shows a milder form of the same repetition. It subtracts lightness and chroma in one group of lines and averages them in another, with names such as `chroma` for the difference and `chromas` for the mean. The mean of the unstretched chromas, which feeds `stretch`, spells out the same average once more. A reader has to keep track of which of two nearly identical names goes into which divisor.

I therefore want one small value type, `Comparison`, that holds a `difference` and a `mean`, and one function, `compare`, that fills it for two plain numbers. `compareHues` then handles the circle and the greys on top of `compare`. `deltaE2000` receives one `Comparison` each for lightness, chroma and hue, and the formula reads `chroma.difference` and `chroma.mean` where it used to read `chroma` and `chromas`.

A smaller step would be to extract only the shared test into a predicate and keep both hue functions. That would remove the duplicated condition, but the caller would still have to call both functions with the same arguments, and each would still carry its own branch on the result. Returning both values from a single branch makes it impossible for them to choose different sides, which is the property I care about.

Because colour differences are compared numerically, I want the results to stay the same down to the rounding. The direct difference is the same subtraction as before, and `std::abs` gives the same value whichever operand comes first. When the direct way is too long, the old mean adds or subtracts `kFullTurn` on the sum and then halves it, whereas the new one halves first and then adds or subtracts `kHalfTurn`. Halving a binary floating-point number of this magnitude is exact, and half of `kFullTurn` is `kHalfTurn`, so both orders round to the same number. For the same reason, testing the mean against `kHalfTurn` equals testing the sum against `kFullTurn`.

Take hues of 350 and 20 degrees, both with some chroma. At present `hueDifference` computes -330, finds it below the negative limit and returns 30, while `meanHue` computes a sum of 370 and returns 5. With `compareHues`, the direct comparison is a difference of -330 and a mean of 185; the first becomes 30 and the second becomes 5. For hues of 10 and 340, the old functions give -30 and 355. The new one starts from 330 and 175 and arrives at -30 and 355 as well.

Greys need care because their mean is not a mean at all. When the product of the chromas is zero, `meanHue` returns the plain sum of the hues, which works because a colour without chroma probably has its hue set to 0 during the conversion to `Polar`. A grey against a hue of 100 must therefore give a difference of 0 and a mean of 100, not 50. That is why `compareHues` handles this case before it calls `compare`, and I put the reason into its comment, since the present code does not explain it there.

Opposite hues are the other delicate case. For 90 and 270 the direct difference is 180, which has to count as within the limit, so that the result stays 180 for both the difference and the mean. The comparison remains inclusive, and `kMostlyHalfTurn` stays in use so that a rounding error does not flip the side. Its value does not change, but it is now consulted in one place instead of three comparisons.

The signatures of `deltaE2000` stay as they are, so the colour mapping code in the batch part, which calls the overload for two screen colours, needs no change. A test should go through the public function with `Lab` values: a pair on either side of hue zero, a pair whose direct way is short, an opposite pair, and a grey against a saturated colour. Calling each pair in both orders is also worthwhile, because swapping the colours flips the sign of every difference and should leave the result equal within a small tolerance.

@@ -31,6 +31,17 @@
     return part > kLinearBelow ? std::cbrt(part) : (kSlope * part + 16) / 116;
 }
 
+/// What the formula takes from one coordinate of two colours: the way from the first to the second
+/// and the middle between them.
+struct Comparison {
+    double difference;
+    double mean;
+};
+
+Comparison compare(double first, double second) {
+    return {second - first, (first + second) / 2};
+}
+
 /// A colour by its hue, from 0 to 360 degrees, after the formula's correction of the greys.
 struct Polar {
     double lightness;
@@ -52,19 +63,15 @@
     return std::sqrt(power / (power + std::pow(25.0, 7)));
 }
 
-/// The way from one hue to the other around the shorter side.
-double hueDifference(const Polar& first, const Polar& second) {
-    if (first.chroma * second.chroma == 0) return 0;
-    const double difference = second.hue - first.hue;
-    if (difference > kMostlyHalfTurn) return difference - kFullTurn;
-    return difference < -kMostlyHalfTurn ? difference + kFullTurn : difference;
-}
-
-double meanHue(const Polar& first, const Polar& second) {
-    const double sum = first.hue + second.hue;
-    if (first.chroma * second.chroma == 0) return sum;
-    if (std::abs(first.hue - second.hue) <= kMostlyHalfTurn) return sum / 2;
-    return (sum < kFullTurn ? sum + kFullTurn : sum - kFullTurn) / 2;
+/// The hues of two colours, compared around the shorter side. A grey has no hue of its own, so the
+/// hue of the other colour stands for both.
+Comparison compareHues(const Polar& first, const Polar& second) {
+    if (first.chroma * second.chroma == 0) return {0, first.hue + second.hue};
+    const Comparison direct = compare(first.hue, second.hue);
+    if (std::abs(direct.difference) <= kMostlyHalfTurn) return direct;
+    // The other side is the shorter one, and its middle lies opposite.
+    return {direct.difference > 0 ? direct.difference - kFullTurn : direct.difference + kFullTurn,
+            direct.mean < kHalfTurn ? direct.mean + kHalfTurn : direct.mean - kHalfTurn};
 }
 
 double weightOfHue(double mean) {
@@ -86,24 +93,24 @@
 
 double deltaE2000(const Lab& first, const Lab& second) {
     const double meanOfChromas =
-        (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
+        compare(std::hypot(first.a, first.b), std::hypot(second.a, second.b)).mean;
     const double stretch = 1 + 0.5 * (1 - weightOfChroma(meanOfChromas));
     const Polar one = toPolar(first, stretch);
     const Polar other = toPolar(second, stretch);
 
-    const double hueTurn = hueDifference(one, other);
-    const double lightness = other.lightness - one.lightness;
-    const double chroma = other.chroma - one.chroma;
-    const double hue = 2 * std::sqrt(one.chroma * other.chroma) * std::sin(radians(hueTurn / 2));
+    const Comparison lightness = compare(one.lightness, other.lightness);
+    const Comparison chroma = compare(one.chroma, other.chroma);
+    const Comparison hue = compareHues(one, other);
+    const double chord =
+        2 * std::sqrt(one.chroma * other.chroma) * std::sin(radians(hue.difference / 2));
 
-    const double offset = std::pow((one.lightness + other.lightness) / 2 - 50, 2);
-    const double chromas = (one.chroma + other.chroma) / 2;
-    const double mean = meanHue(one, other);
-    const double lightnessPart = lightness / (1 + 0.015 * offset / std::sqrt(20 + offset));
-    const double chromaPart = chroma / (1 + 0.045 * chromas);
-    const double huePart = hue / (1 + 0.015 * chromas * weightOfHue(mean));
-    const double rotation = -2 * weightOfChroma(chromas) *
-                            std::sin(radians(60 * std::exp(-std::pow((mean - 275) / 25, 2))));
+    const double offset = std::pow(lightness.mean - 50, 2);
+    const double lightnessPart =
+        lightness.difference / (1 + 0.015 * offset / std::sqrt(20 + offset));
+    const double chromaPart = chroma.difference / (1 + 0.045 * chroma.mean);
+    const double huePart = chord / (1 + 0.015 * chroma.mean * weightOfHue(hue.mean));
+    const double rotation = -2 * weightOfChroma(chroma.mean) *
+                            std::sin(radians(60 * std::exp(-std::pow((hue.mean - 275) / 25, 2))));
     return std::sqrt(lightnessPart * lightnessPart + chromaPart * chromaPart + huePart * huePart +
                      rotation * chromaPart * huePart);
 }
